When a version's pre-release or build identifier contains a line break, tab or other ASCII control character, the parse error quotes it raw. The message then breaks across lines or hides the culprit. Such characters should be visible in the one-line message, so that a rejected version can be diagnosed.

When an identifier fails the character check, `identifiers` calls `fail` and puts `id` into the message exactly as it arrived. That works for a visible character such as an underscore, but not for a control character. Errors in this program are meant to be one line of text, and the updater parses both the manifest's version and the configured one. A stray line break at the end of either is therefore a plausible mistake, and the message should make it easy to spot.

Take `1.0.0-rc.1` followed by a line feed. The identifier `1` plus the line feed is rejected, and today the message is `invalid character in '1`, then a real line break, then the closing quote alone on the next line. With the new lines it reads `invalid character in '1\x0a'`. For `1.0.0-a_b` the message is `invalid character in 'a_b'` both before and after.

I could trim the text before checking it, but that would accept versions that are rejected today, and only the diagnosis is at fault. Naming just the first bad character would alter the message for ordinary typos as well. So I keep the wording and convert only the quoted identifier, in a small helper called `visible`. It writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits. The conversion goes through `unsigned char`, because plain `char` may be signed and bytes of non-ASCII letters would then compare as less than 0x20.

Non-ASCII bytes pass through unchanged, so an accented letter still appears as typed. A literal backslash is not doubled, which means that a typed `\x0a` looks the same as an escaped line feed; I accept that to keep the existing text for printable input. The leading-zero message needs no conversion, since it quotes digits alone. A test should pin down the exact message for a line feed, a tab and 0x7f, and check that `a_b` is still quoted unchanged.

@@ -27,6 +27,22 @@
     return value;
 }
 
+// `id` as an error message can show it: ASCII control characters become \xNN, so a stray line break
+// or tab is visible and does not split the message. All other bytes stay as they are.
+std::string visible(std::string_view id) {
+    std::string out;
+    out.reserve(id.size());
+    for (const char c : id) {
+        // Plain char may be signed, which would put non-ASCII bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Dot-separated identifiers of letters, digits and hyphens; numeric ones without leading zeros
 // when `numbers_strict` (the pre-release part).
 Result<std::vector<std::string>> identifiers(std::string_view s, bool numbers_strict) {
@@ -44,7 +60,8 @@
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                    c == '-';
         });
-        if (!valid) return fail("invalid character in '{}'", id);
+        // The other messages quote digits alone, so only this one needs visible().
+        if (!valid) return fail("invalid character in '{}'", visible(id));
         if (numbers_strict && text_parse::all_digits(id) && id.size() > 1 && id.front() == '0')
             return fail("leading zero in '{}'", id);
         out.emplace_back(id);
